In the supplier-cheque list, "Em aberto" gives one figure for the whole branch, so the user has to add up the uncleared rows by hand to know how much each bank account must cover. Hovering over the total should show the open amount per bank.

After loading the rows into `m_modelo`, `recarrega` asks `ChequesEmitidosEmAberto` for a single `Dinheiro` and puts it in `m_emAberto`. That figure answers how much the branch owes in cheques, but not which bank needs the money. The rows needed for the answer are already in `linhas`, each with `Cod_Banco`, `Valor` and `Compensado`, so the breakdown needs no further query. A tooltip suits it because the total and the layout around it stay as they are.

I sum the rows whose `Compensado` is false into a `QMap` keyed by bank code, which also gives a stable ascending order. For the name I reuse the text of the matching item in `m_banco`. The drop-downs are filled before the first load of the grid, and their first item is a blank one with code 0. The test is therefore `i > 0`, and a bank missing from the combo shows its bare code. Calling `textoBanco` instead would need the abbreviation, which the combo text already contains.

Suppose bank 1 has open cheques of 100,00 and 50,00 plus a cleared one of 30,00, and bank 237 has an open one of 200,00. Today the label shows 350,00 and hovering gives nothing. With the change the label still shows 350,00, and the tooltip has two lines: the text of bank 1 followed by 150,00, then that of bank 237 followed by 200,00.

A partial breakdown would mislead, so if `erro` is set by the list query the tooltip stays empty. If the total query fails, the label is cleared as now and the tooltip is cleared with it, so no figures from an earlier load remain. With no open cheques the tooltip is empty too. A test should pin down the two-bank case, the exclusion of cleared cheques, and a bank absent from the combo. It should also check that the lines add up to the label when `Compensado` is NULL, which I count as open; the total query probably does the same, but that has to be confirmed.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 
 XEVA_REGISTRA_JANELA(TfoCadCheques);
@@ -128,13 +129,31 @@
     m_modelo->define(linhas);
     if (!linhas.isEmpty())
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // Open amount per bank, for the total's tooltip. `erro` still tells how the list was read: an
+    // incomplete list gives no breakdown.
+    QMap<int, Dinheiro> porBanco;
+    if (erro.isEmpty()) {
+        for (const QVariantMap& l : linhas) {
+            if (!l.value("Compensado").toBool())
+                porBanco[l.value("Cod_Banco").toInt()] += Dinheiro::deVariant(l.value("Valor"));
+        }
+    }
+    QStringList dica;
+    for (auto it = porBanco.cbegin(); it != porBanco.cend(); ++it) {
+        // Item 0 is the blank one; a bank not in the combo shows its code.
+        const int i = m_banco->findData(it.key());
+        dica << QStringLiteral("%1: %2").arg(i > 0 ? m_banco->itemText(i) : QString::number(it.key()), it.value().formata());
+    }
     Dinheiro total;
-    // The total is shown only when its query succeeds; otherwise the label is emptied without a
-    // message.
-    if (ChequesEmitidosEmAberto(BaseDados::Norvel(), filial, &total, &erro))
+    // The total is shown only when its query succeeds; otherwise the label and its tooltip are
+    // emptied without a message.
+    if (ChequesEmitidosEmAberto(BaseDados::Norvel(), filial, &total, &erro)) {
         m_emAberto->setText(FormataValorN(total, 12));
-    else
+        m_emAberto->setToolTip(dica.join(QLatin1Char('\n')));
+    } else {
         m_emAberto->clear();
+        m_emAberto->setToolTip(QString());
+    }
 }
 
 void TfoCadCheques::defineNovo(Tabela& t)
